The soak test silently skips its limits check when TARVANE_SOAK_REQUIRE_LIMITS is set to something like "true" or "yes", so a run meant to enforce the limits can pass without doing so. Such a value should fail the test before the walk starts. 1, 0, empty and unset should keep their meaning.

The setting is read once, after the walk, by comparing the variable with "1". Any other text makes that comparison false, so QVERIFY2 on reachedBothLimits() is skipped without a word. That suits an unset variable or "0", but not "true", "yes" or "1 " with a trailing space: whoever typed those wants the check, and gets a pass that proves nothing about the limits. The action count is already treated more strictly, since a value that is not a positive number ends in QFAIL with the variable and its text in the message.

I want the same treatment here, in the same place: read the variable before the seed line is printed, refuse what is neither 0 nor 1, and keep the answer in a local bool for the end of the function. Refusing at the existing comparison would be a smaller change, but the whole walk would then run before a typing mistake is reported. Accepting more spellings of yes is the other option, but that list never ends, and a misspelling outside it would still switch the check off silently.

With TARVANE_SOAK_REQUIRE_LIMITS=true, the present comparison yields false and a run that misses both limits can still pass. With the new reading, the test fails at once with "TARVANE_SOAK_REQUIRE_LIMITS=true is neither 0 nor 1". With 1, the bool is true and the QVERIFY2 runs after the walk as it does now. With 0, the bool stays false and nothing is required.

An empty value has to keep counting as unset, as it does for the action count, because scripts often clear a variable that way. The comment at the top of the file should say what 0 means and that an unreadable setting fails the test before the walk. To confirm the behaviour, it is enough to start the test with true, 0, 1 and an empty value; only the first should be refused. Whatever configures the fixed-seed run probably passes 1 already, which is worth checking.

@@ -8,7 +8,9 @@
 // and 100-dataset limits.
 //
 // TARVANE_SOAK_SEED replays a run (the seed is printed first); TARVANE_SOAK_ACTIONS sets its length;
-// TARVANE_SOAK_REQUIRE_LIMITS=1 fails a run that did not reach both limits.
+// TARVANE_SOAK_REQUIRE_LIMITS=1 fails a run that did not reach both limits, 0 (as when unset) does not ask
+// for them. An empty setting counts as unset; one that cannot be read fails the test before the walk
+// starts.
 
 #include "soakwalk.h"
 
@@ -67,6 +69,13 @@
         if (!ok || actions < 1)
             QFAIL(qPrintable(QStringLiteral("TARVANE_SOAK_ACTIONS=%1 is not a positive number").arg(text)));
     }
+    // Read before the walk, so that a mistyped value neither drops the check unnoticed nor costs a whole run.
+    bool requireLimits = false;
+    if (const QString text = qEnvironmentVariable("TARVANE_SOAK_REQUIRE_LIMITS"); !text.isEmpty()) {
+        requireLimits = text == QLatin1String("1");
+        if (!requireLimits && text != QLatin1String("0"))
+            QFAIL(qPrintable(QStringLiteral("TARVANE_SOAK_REQUIRE_LIMITS=%1 is neither 0 nor 1").arg(text)));
+    }
     qInfo("soak seed %llu, %d actions (replay with TARVANE_SOAK_SEED=%llu TARVANE_SOAK_ACTIONS=%d)", seed,
           actions, seed, actions);
 
@@ -84,7 +93,7 @@
     qInfo("%s, in %.1f s", qPrintable(soak.summary()), clock.elapsed() / 1000.0);
     // The fixed-seed run is there to cover a known sequence that reaches both limits; a change to the walk
     // that loses them must choose another seed.
-    if (qEnvironmentVariable("TARVANE_SOAK_REQUIRE_LIMITS") == QLatin1String("1"))
+    if (requireLimits)
         QVERIFY2(soak.reachedBothLimits(),
                  qPrintable(QStringLiteral("seed %1: the walk no longer reaches both the 100-entry and the "
                                            "100-dataset limit")
